GritBackgroundLayer does not always end up showing what it was last asked for. An animated setGrit(false) that arrives before a fade-in has moved the opacity is ignored, so the grit still fades in. Repeating an animated setGrit during a fade restarts that fade, and rapid repeats can stall it. setBackgroundImage has no visible effect while an earlier composed background still fits, and an empty image brings the old background back. The latest call should decide. A cancelled fade should run onChange once, a repeated request should leave the running fade alone, and fades should still last 250 ms.

The faults I want to fix share one cause: a setter is called while state from an earlier call is still in force, and the setter does not take that state into account. In setGrit the earlier state is a running fade. In setBackgroundImage it is a composed background together with the function that loads its full picture. In both cases the layer can end up showing the result of the older call.

I start with setGrit. In the animated path, the present code compares only gritOpacity with the target and returns if they differ by less than 0.0001. That test is right for a layer at rest. It is wrong while the timer runs, because the opacity is then only a passing value and the layer is really on its way to fadeTo. The early return leaves the timer alone, so the fade carries on towards the state the caller has just cancelled.

A concrete case shows it. The opacity is 0 and setGrit (true, true) is called when the clock reads 1000. At 1005, before the first timer callback, setGrit (false, true) arrives. The target is 0 and gritOpacity is still 0, so the present code returns. When timerCallback runs with an elapsed time of 16, t is 0.064 and the opacity becomes 0.064. Once 250 ms have passed it is 1, and the timer stops with the grit fully on, although the last call asked for it to be off.

The second fault lies in the lines after that test. If a fade towards 1 is under way and setGrit (true, true) is called again, the opacity is not yet at the target, so the code sets fadeFrom, fadeStartMs and the timer afresh. Suppose the fade began at 1000 and a callback at 1125 has set the opacity to 0.5. A repeated call at 1125 makes the fade run from 0.5 to 1 over another 250 ms, so it ends at about 1375 and not at about 1250.

Frequent repeats are worse. In JUCE, startTimer on a running timer resets its countdown. If the same request arrives every 10 ms, the 16 ms interval never elapses, timerCallback does not run, and the opacity stays where it is for as long as the calls continue. A caller that forwards its state on every small update could do this without doing anything unreasonable.

Both faults go away if setGrit asks where the opacity will end up if nobody interferes. That value is fadeTo while the timer runs and gritOpacity otherwise. If it already matches the target, there is nothing to do, whether the layer is at rest or fading the right way. With the repeated call at 1125, the value is 1, the target is 1, and the fade goes on to finish at about 1250. The same rule makes the calls 10 ms apart harmless.

If that value does not match the target but gritOpacity does, a fade is running the other way and has not yet moved the opacity noticeably. There is no distance to fade over, so I stop the timer, set the opacity to the exact target and call changed. In the example with the call at 1005, the opacity stays at 0 and no further callback follows. I set the value explicitly because the comparison has a tolerance of 0.0001, and a resting layer should hold exactly 0 or 1.

I considered not calling changed in that case, since the picture hardly differs. However, the last step of an ordinary fade calls changed after the timer has stopped, so a listener learns about the resting state through onChange. A cancelled fade should report its end in the same way. The cost is one extra repaint. An idle layer that is already at the target still returns without any notification, as it does now.

Simply stopping the timer at the top of the animated path would be shorter, and it would cure the cancelled fade. It would not cure the repeated request, because that fade would be stopped and then started again for a full 250 ms. It would also end a fade silently when the opacity is already at the target. Looking at fadeTo first handles both cases with one extra value.

A real reversal part-way keeps its present behaviour. If the opacity is 0.5 on the way to 1 and the grit is switched off, the new fade starts from 0.5 and reaches 0 after 250 ms. One could argue that half the distance should take half the time, but that would be a change of feel and not a fix, so fadeDurationMs stays at 250. A comment in timerCallback is worth having, because it is easy to assume that fadeFrom is always 0 or 1.

The background has the matching fault. setBackgroundImage stores the new picture in backgroundImage and calls changed, but it leaves composedBackground and loadFullBackgroundImage as they were. paintPictures asks composedFits first, and its comment justifies copying the composed image on the ground that it is the full picture at this size. After a plain setBackgroundImage that is no longer true: the composed image belongs to the previous background. As long as it fits the size on screen, it probably goes on being drawn from the cached path too, and the new picture appears only when the size stops matching.

The loader has to go as well, not only the composed image. loadFullBackground calls it whenever backgroundImage is not valid and a loader is present. If a caller passes an empty image to clear the background, the present code can fetch the old full picture again at the next paint that needs it. With both members cleared in setBackgroundImage, an empty image really means no picture, and a valid one is not hidden. I clear them in the setter, because a precedence rule in the paint code would need to know which call came last, and the setter already knows.

I add no members. The fade decision uses fadeTo and isTimerRunning, and fadeTo is read only while the timer runs, so a value left from a finished fade cannot mislead it. The tolerance comparison is now needed twice, so it becomes a small function local to this file. The comments that describe the setters and the loader also need to say that the latest call decides, since the paint code relies on that.

Tests should use a controlled clock if the class allows one, which I still have to check. One should switch the grit on and off before the first callback and expect the timer to be stopped, the picture without grit and exactly one more onChange call. Another should repeat the same request mid-fade and expect the original end time. A third should set a composed background that fits, then a plain one of another colour, and expect the second colour. The same test with an empty image should find that the old loader is not called.

@@ -2,10 +2,16 @@
  * An opaque, click-through component that paints a background picture and a grit texture faded
  * over it by an opacity from 0 to 1. The setters store an image and call changed, which repaints
  * and runs onChange. setGrit either sets the opacity at once or starts a 16 ms timer that moves it
- * over 250 ms. At rest, paint draws a cached rendering keyed on the pictures, opacity, size and
- * scale; during a fade, or when the bounds fall off whole physical pixels, it draws the pictures
- * directly. A composed background that matches the physical size is used as it stands; otherwise
- * the full background is loaded through the supplied function when first needed.
+ * over 250 ms.
+ *
+ * The latest call decides what the layer shows. A plain background replaces a composed one along
+ * with its loader. An animated setGrit overrides a fade towards the other state, and leaves a fade
+ * that is already on its way to the requested state to run on undisturbed.
+ *
+ * At rest, paint draws a cached rendering keyed on the pictures, opacity, size and scale; during a
+ * fade, or when the bounds fall off whole physical pixels, it draws the pictures directly. A
+ * composed background that matches the physical size is used as it stands; otherwise the full
+ * background is loaded through the supplied function when first needed.
  */
 #include "editor/GritBackgroundLayer.h"
 
@@ -13,6 +19,15 @@
 #include "uikit/controls/WholePixels.h"
 
 #include <cmath>
+
+namespace
+{
+// Opacities closer than this look the same, so no fade is needed between them.
+bool isSameOpacity (float a, float b) noexcept
+{
+    return std::abs (a - b) < 0.0001f;
+}
+} // namespace
 
 GritBackgroundLayer::GritBackgroundLayer()
 {
@@ -32,6 +47,11 @@
 
 void GritBackgroundLayer::setBackgroundImage (juce::Image image)
 {
+    // A composed background and its loader belong to the picture being replaced. Left in place, the
+    // composed one would be drawn instead of this image wherever it fits, and the loader would bring
+    // the old picture back after an empty image.
+    composedBackground = {};
+    loadFullBackgroundImage = nullptr;
     backgroundImage = std::move (image);
     changed();
 }
@@ -49,7 +69,7 @@
 void GritBackgroundLayer::loadFullBackground()
 {
     // The loader runs only while no full picture is held, so after one successful load it is not
-    // called again.
+    // called again. setBackgroundImage removes it, so an empty image set there stays empty.
     if (! backgroundImage.isValid() && loadFullBackgroundImage != nullptr)
         backgroundImage = loadFullBackgroundImage();
 }
@@ -73,14 +93,32 @@
         return;
     }
 
-    // A layer already at the target starts no timer.
-    if (std::abs (gritOpacity - target) < 0.0001f)
+    // Where the opacity ends up if nothing interferes: during a fade that is the fade's target, not
+    // the value it is passing through.
+    const float heading = isTimerRunning() ? fadeTo : gritOpacity;
+
+    // A layer at rest on the target starts no timer, and a fade already on its way there keeps its
+    // own start time.
+    if (isSameOpacity (heading, target))
         return;
 
+    if (isSameOpacity (gritOpacity, target))
+    {
+        // A fade the other way has been started but has not moved the opacity yet. There is nothing
+        // to fade back from, so it is cancelled, and onChange reports the layer at rest.
+        stopTimer();
+        gritOpacity = target;
+        changed();
+        return;
+    }
+
+    // A fade the other way is replaced by one that sets out from the opacity it had reached.
     fadeFrom = gritOpacity;
     fadeTo = target;
     fadeStartMs = millisecondClock();
     fadeDurationMs = 250;
+    // On a running timer this also resets the countdown, so repeated requests for the same state
+    // must not get this far: arriving faster than every 16 ms, they would hold the fade still.
     startTimer (16);
 }
 
@@ -92,6 +130,8 @@
     // to 0.5.
     const float t = juce::jlimit (0.0f, 1.0f, (float) elapsed / (float) fadeDurationMs);
 
+    // fadeFrom need not be 0 or 1: a fade that replaced another one starts part-way, and still takes
+    // the whole duration.
     gritOpacity = fadeFrom + (fadeTo - fadeFrom) * t;
 
     if (t >= 1.0f)
@@ -188,7 +228,8 @@
     const auto area = getLocalBounds().toFloat();
 
     // The composed background is the full picture drawn at exactly this size: its pixels copied are
-    // the same as the full picture scaled.
+    // the same as the full picture scaled. This holds because setBackgroundImage drops the composed
+    // one, so it cannot be left over from an earlier background.
     if (composedFits (g))
     {
         juce::Graphics::ScopedSaveState saved (g);
